The code that plays a running batch repeats the same small steps in many places. Six reports each check for themselves that a handler is set, three places fill in an end report by hand, and three turn a task's place in the batch into its id with their own indexing and casts. A change to how a report is made, or to how a place is looked up, has to be repeated in each copy, and a missed copy would mislead the tests. Each of these steps should be written once. Reports, their order and their contents must stay exactly as they are.

The batch code in this fake does a handful of things over and over: it looks up which task stands at a place in the batch, fills in a record, checks that the handler is set, and calls it. None of these steps is hard. The trouble is that each one is written out again wherever it is needed, so the interesting part of a function, such as when a place is freed or when the batch end is due, sits among lines that say nothing new.

The handler check is the most frequent repetition. Stop, startTasks, progress, end, previewFrames and taskEnded each contain an if on a member of m_events followed by a call of that same member. The member's name therefore appears twice in every one of them, and a copy that tests one handler and calls another would still compile. All four handlers take exactly one argument, so a small template, notify, which takes the handler and the report, covers the six uses without special cases.

The end report is the second repetition. Stop sets only TaskIndex and relies on the defaults of TTerminateInfo for the rest, end sets five fields, and taskEnded sets TaskIndex to -1 and Finished to true. These are three partial descriptions of one record. I want one function, endReport, that takes the id, whether the task finished, the error text and the failure kind, with the last two defaulting to an empty text and TFailureKind::None.

Those defaults have to reproduce what Stop and taskEnded send today. An empty error gives Exception false and an empty ExceptionMsg, and the kind is None, which are the values a freshly made TTerminateInfo already holds. So a call with an id and false matches the report in Stop, and a call with -1 and true matches the batch end. The record's own comment describes Stopped as the kind for a stopped task, and Stop does not set it here. That is a question of behaviour, so I leave it alone in a clean-up that promises identical reports.

The third repetition is the step from a place to an id. Stop and startTasks index m_batchIds with a cast to size_t, and taskId does the same behind a range check. I put the checked form into idAt, which returns -1 for a place outside the batch, and let all three use it. In Stop the check is redundant, because startTasks only inserts places that it has tested against the size of m_batchIds, but one lookup that is always safe is easier to trust than two kinds.

With idAt available, startTasks gets simpler. Today it compares m_next with the batch size, copies m_next into a local, inserts that and then indexes the list. If it asks for the id at m_next first, a negative answer means that no task is left, and this takes the place of the size comparison. That is sound because the engine's contract makes every task id zero or greater, so -1 cannot be a real task. The remaining conditions on m_working, m_paused, m_stopped and the thread count stay as they are.

Take a batch whose ids are 3, 4 and 5, started with a thread count of 2. In the present lines the first two rounds of startTasks claim places 0 and 1 and report ids 3 and 4. The third round finds m_next at 2, which is below 3, but two places are running, so it returns. In the new lines the third round reads id 5, sees the same two running places and returns before it changes anything, so m_next is still 2 and place 2 is still waiting. Once all three have started, m_next is 3. The old test is 3 >= 3 and the new one is idAt giving -1, and both return.

Next, end called for place 1 of that batch, with finished false, the error text "x" and the kind Other. Today taskId is called once for the check and once more for the record, both times giving 4, and the report carries TaskIndex 4, Finished false, Exception true, the text "x" and the kind Other. After the change the id is read once, in the same locked block that erases the place from m_running, and endReport produces the same five values. For place 7 the lookup gives -1, and the function returns before it erases or reports anything, as it does now.

Reading the id inside that block also removes some needless locking. At the moment end takes m_mutex three times before it delivers: in each taskId call and around the erase. One block is enough, and the lock is still released before deliver runs. That order is essential, since a handler may call back into the engine and the comment there already counts on a handler calling startTasks. I keep the comment next to the erase, because the reason for freeing the place before the report has not changed.

The helpers belong in the unnamed namespace beside findTask, and not in the class. As private members they would need declarations in the class definition, for functions that need no state beyond what they are handed. The cost of free functions is that idAt cannot lock for itself, so its comment has to say that the caller holds the lock. For notify the rule is the opposite: it must run without the lock, and I state that in its comment too. The six calls satisfy it, because each sits outside the locked blocks.

There is one more small repetition, the cast of a container's size to int, which appears in taskId, three times in startTasks and again in taskEnded. std::ssize comes to mind, but it returns a ptrdiff_t, and std::max with m_mostRunning needs both arguments to be int, so one cast would survive. A short countOf that returns int fits all of these, works for both the vector of ids and the set of running places, and leaves the conditions readable.

I considered going one step further and joining the pair that Stop and end share, which is the OnTerminate call followed by taskEnded. I decide against it. Stop makes the pair on the calling thread, while end makes it inside deliver on a thread of its own, and taskEnded is a member that needs the engine. A shared wrapper would have to be another member, and it would save one line in each place while hiding the order of the two calls. That order matters, because the batch end must come after the last task's own report.

The tests call startTasks, progress, previewFrames and taskId directly, so those signatures and their results are the fixed boundary. An unset handler must still be ignored silently, and the preview frames must still go out one after another from a single thread. The count in taskEnded also keeps its meaning: with three tasks, the first two ends leave m_ended at 1 and 2 and return, and the third makes 3 < 3 false and sends the batch end.

No behaviour changes, so I see no need for a new test, and the suites that drive this fake are the right check. What they should hold on to is the id and flags of each end report, the single batch end with TaskIndex -1, the absence of any report for a place the batch does not have, and the limit on running tasks. If I were to add one case, it would be a Stop that waits while a task has not yet started, because that path combines the place lookup, the defaulted end report and the count in taskEnded.

@@ -18,6 +18,39 @@
 namespace vantoro::testing {
 
 namespace {
+
+// Sizes as int, since the places, counts and thread count they are compared with are int.
+template <class Container>
+int countOf(const Container& items) {
+  return static_cast<int>(items.size());
+}
+
+// The id of the task at a place in the batch, or -1 when the batch has no such place; no real id is
+// negative. The caller holds the lock that guards the list.
+int idAt(const std::vector<int>& batchIds, int place) {
+  if (place < 0 || place >= countOf(batchIds)) return -1;
+  return batchIds[static_cast<size_t>(place)];
+}
+
+// Hands one report to its handler; a handler the test left unset is skipped. Call it without
+// m_mutex held, since the handler may call back into the engine.
+template <class Handler, class Report>
+void notify(const Handler& handler, const Report& report) {
+  if (handler) handler(report);
+}
+
+// The end of one task, or of the whole batch when id is -1. An error text is what marks the end as
+// an exception.
+TTerminateInfo endReport(int id, bool finished, const std::string& error = {},
+                         TFailureKind kind = TFailureKind::None) {
+  TTerminateInfo info;
+  info.TaskIndex = id;
+  info.Finished = finished;
+  info.Exception = !error.empty();
+  info.ExceptionMsg = error;
+  info.FailureKind = kind;
+  return info;
+}
 
 // Generic over the container so the same search returns a const iterator from const methods and a
 // mutable one from SetOutputFile.
@@ -187,13 +220,11 @@
     m_stopped = true;
     m_stop.request_stop();
     if (!waitFor) return;
-    for (const int task : m_running) running.push_back(m_batchIds[static_cast<size_t>(task)]);
+    for (const int place : m_running) running.push_back(idAt(m_batchIds, place));
     m_running.clear();
   }
-  for (int task : running) {
-    TTerminateInfo info;
-    info.TaskIndex = task;
-    if (m_events.OnTerminate) m_events.OnTerminate(info);
+  for (const int id : running) {
+    notify(m_events.OnTerminate, endReport(id, false));
     // When these ends bring m_ended up to the batch size, meaning no task was waiting, taskEnded
     // sends the batch end here, since m_working is still true at this point.
     taskEnded();
@@ -224,7 +255,7 @@
 
 int FakeEngine::taskId(int task) const {
   std::lock_guard lock(m_mutex);
-  return task >= 0 && task < static_cast<int>(m_batchIds.size()) ? m_batchIds[static_cast<size_t>(task)] : -1;
+  return idAt(m_batchIds, task);
 }
 
 // Each round claims the next place under the lock and raises m_mostRunning, then reports the start
@@ -235,17 +266,12 @@
     int id = -1;
     {
       std::lock_guard lock(m_mutex);
-      if (!m_working || m_paused || m_stopped || m_next >= static_cast<int>(m_batchIds.size()) ||
-          static_cast<int>(m_running.size()) >= m_threadCount)
-        return;
-      const int task = m_next++;
-      m_running.insert(task);
-      m_mostRunning = std::max(m_mostRunning, static_cast<int>(m_running.size()));
-      id = m_batchIds[static_cast<size_t>(task)];
+      id = idAt(m_batchIds, m_next);  // -1 once every task has been started
+      if (id < 0 || !m_working || m_paused || m_stopped || countOf(m_running) >= m_threadCount) return;
+      m_running.insert(m_next++);
+      m_mostRunning = std::max(m_mostRunning, countOf(m_running));
     }
-    deliver([this, id] {
-      if (m_events.OnTaskStart) m_events.OnTaskStart(id);
-    });
+    deliver([this, id] { notify(m_events.OnTaskStart, id); });
   }
 }
 
@@ -259,27 +285,22 @@
   info.TotalDuration = durationUs;
   info.CurrentDuration = durationUs * percent / 100;
   info.CurrentSize = bytes;
-  deliver([this, info] {
-    if (m_events.OnProgress) m_events.OnProgress(info);
-  });
+  deliver([this, info] { notify(m_events.OnProgress, info); });
 }
 
 void FakeEngine::end(int task, bool finished, const std::string& error, TFailureKind kind) {
-  if (taskId(task) < 0) return;
+  int id = -1;
   {
     std::lock_guard lock(m_mutex);
+    id = idAt(m_batchIds, task);
+    if (id < 0) return;
     // The place is freed before the report, so a handler that calls startTasks can use the thread
     // it leaves.
     m_running.erase(task);
   }
-  TTerminateInfo info;
-  info.TaskIndex = taskId(task);
-  info.Finished = finished;
-  info.Exception = !error.empty();
-  info.ExceptionMsg = error;
-  info.FailureKind = kind;
+  const TTerminateInfo info = endReport(id, finished, error, kind);
   deliver([this, info] {
-    if (m_events.OnTerminate) m_events.OnTerminate(info);
+    notify(m_events.OnTerminate, info);
     taskEnded();
   });
 }
@@ -288,8 +309,7 @@
 // see all the frames before the owner takes any of them.
 void FakeEngine::previewFrames(const std::vector<engine::TPreviewFrame>& frames) {
   std::thread([this, &frames] {
-    for (const engine::TPreviewFrame& frame : frames)
-      if (m_events.OnPreviewFrame) m_events.OnPreviewFrame(frame);
+    for (const engine::TPreviewFrame& frame : frames) notify(m_events.OnPreviewFrame, frame);
   }).join();
   m_owner.runUntil({}, 0);  // what was handed over is taken now
 }
@@ -316,13 +336,10 @@
     std::lock_guard lock(m_mutex);
     // Once m_working is false, later ends count nothing, so a stop that ended the batch gets no
     // second batch end.
-    if (!m_working || ++m_ended < static_cast<int>(m_batchIds.size())) return;
+    if (!m_working || ++m_ended < countOf(m_batchIds)) return;
     m_working = false;
   }
-  TTerminateInfo info;
-  info.TaskIndex = -1;
-  info.Finished = true;
-  if (m_events.OnTerminate) m_events.OnTerminate(info);
+  notify(m_events.OnTerminate, endReport(-1, true));
 }
 
 }  // namespace vantoro::testing
